The PSNR in the progress report is right only for 8-bit 4:2:0 encodes. With 4:2:2 or 4:4:4 the chroma and combined figures are too low, with 10-bit video all of them are, and a grey picture lists chroma planes it does not have. Later video streams show only their quantiser.

Please make the PSNR match the format each stream is encoded in, and show it for later video streams too. The closing report should also log the overall PSNR of every video stream that has one, just before the sizes and under the same conditions. Figures for 8-bit 4:2:0 must not change.

PsnrText turns an encoder's squared errors into decibels by dividing each plane's error by the largest error that plane could reach. That denominator is built from two fixed assumptions. The peak sample value is 255, and each chroma plane has a quarter of the luma samples, because the code divides the scale by 4 for every plane after the first. The function receives the AVCodecContext but reads only its width and height, so the pixel format never enters the result.

A 1920×1080 4:4:4 picture with 8-bit samples shows the effect. The luma scale is 1920 × 1080 × 65025 = 134,835,840,000, and a full-size chroma plane has the same maximum. The present code uses a quarter of it for U and V, which is 33,708,960,000. If each plane has an error of 13,483,584, the true ratio is 0.0001, which is 40.00 dB. Luma prints 40.00, but U and V print 33.98, and the combined figure prints 36.99. With the chroma scale taken from the format, all four print 40.00.

Bit depth produces a larger error. A 10-bit sample peaks at 1023, and 1023² is about 16.09 times 255². An encoder that sums errors in its own sample units, as encoders probably all do, therefore reads about 12.07 dB too low on every plane. A real 40.00 dB shows as 27.93, which would make a good encode look poor. Computing the peak as two to the power of the depth, minus one, gives 255 for 8 bits and 1023 for 10 bits.

Grey pictures go wrong in the other direction. The loop always runs over three planes, so it prints U and V for planes that do not exist. Their errors are most likely zero, which makes both figures infinite. Their scales still go into scaleSum, so the combined figure divides the luma error by one and a half times the luma scale and comes out about 1.76 dB too high. Such a stream should list Y and the combined figure, and the two should agree.

libavutil already describes all of this in AVPixFmtDescriptor: the number of components, the depth of each, and the two chroma shifts. I prefer reading the descriptor to writing a switch over pixel formats, because a switch would need a new case for every format an encoder accepts. The file already includes a libavutil header, so pixdesc.h brings in no new dependency. A small PlaneLayout helper keeps the format question apart from the arithmetic.

The component count needs some care, because it includes alpha. A 4:2:0 format with alpha has four components and grey with alpha has two, so I subtract the alpha component before choosing between three planes and one. The alpha error itself stays out of the figures, just as the present loop stops before the fourth entry of the error array.

Some formats have no component description at all. A hardware surface format has a descriptor with zero components, and an unset format has no descriptor. In both cases there is nothing to derive a scale from, so PlaneLayout returns its defaults: three planes, 8 bits and quarter-size chroma. Those are exactly the present assumptions, so such streams keep the figures they get now.

For chroma I scale the luma product by a power of two instead of rounding the plane's width and height. Rounding up would be the usual choice for allocating a buffer, but it would shift the result slightly for odd picture sizes, even in 4:2:0. With a combined shift of 2, std::ldexp divides by four, as the present line does. Together with a peak of 255, this keeps the 8-bit 4:2:0 numbers as they are, and the text keeps its "PSNR=Y:… U:… V:… *:…" form.

The second gap concerns which streams are covered. Once the first video stream has been seen, ProgressReport adds only q for the others, so an encoder that measures PSNR for a second output does so for nothing. The conditions for printing PSNR sit inside AddVideoProgress, which serves the first stream. I move them into one StreamPsnrText function that returns an empty string when a stream has no figures, and both paths append its result. The line for the first stream and the text for the others then cannot drift apart.

The later streams need one condition that AddVideoProgress gets from its own early return: at least one picture. Without it, the overall form would multiply the scale by zero frames and could print a NaN. StreamPsnrText therefore checks frame_number itself. The check costs the first stream nothing, because its frame number is already known to be at least 1 by then.

The closing report is where the overall figure matters most. The existing comment says the sizes are logged even when a callback receives the reports. The callback has no PSNR argument, and the text line is probably not logged in that case, so a program with a callback never learns the overall PSNR. LogFinalSizes is the natural place to mend this, since it already runs under the right verbosity condition and already writes to the log. Its declaration can stay as it is, because ost_ is a member.

Each closing line names the file and stream index, the picture size, the pixel format and the frame count before the PSNR. With several streams the indices are needed to tell the lines apart, and the format explains which peak and chroma size the figures rest on. The PSNR lines come before the sizes, so the sizes remain the last line of LogFinalSizes. Without a callback, the first stream's overall PSNR then appears both in the final progress line and in its closing line. I accept that repetition, because leaving the closing line out in that one case would make the log depend on how the caller listens. In joined outputs, several entries probably share one encoder, so it still has to be checked that their lines read sensibly there.

The callback's arguments are untouched, so TMediaConverter gets the same progress values as today. What a reader of the log notices is the corrected PSNR for formats other than 8-bit 4:2:0, the extra PSNR text for later video streams, and the closing lines. A run whose encoders report no PSNR gets the same text as now, because every new piece is empty for it.

A test should fix the 4:2:0 numbers first, since they must not move. It should then cover a 4:4:4 or 4:2:2 encode with an encoder that reports errors, a 10-bit one where the build has such an encoder, and a grey one that must print no U or V. A run with two video outputs and a progress callback should log two closing PSNR lines followed by the sizes. Comparing the printed figures with a PSNR computed from the decoded output would check the scales independently of this code.

@@ -8,10 +8,12 @@
 #include "TVideoProcessing.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -36,6 +38,32 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// What the PSNR figures need to know of a pixel format. The defaults describe 8-bit 4:2:0.
+struct TPlaneLayout {
+    int planes = 3;                      // planes with a figure: 3, or 1 for grey pictures
+    int chromaShift = 2;                 // log2 of the luma samples per chroma sample
+    std::array<int, 3> depth{{8, 8, 8}}; // bits per sample
+};
+
+// The layout of `format`; the defaults when the library describes no components for it, as for
+// hardware surfaces or a format that is not set.
+TPlaneLayout PlaneLayout(AVPixelFormat format) {
+    TPlaneLayout layout;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components == 0) {
+        return layout;
+    }
+    // Alpha counts as a component but gets no figure: 4:2:0 with alpha has four components and
+    // three figures, grey with alpha has two components and one figure.
+    const int alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+    layout.planes = desc->nb_components - alpha >= 3 ? 3 : 1;
+    layout.chromaShift = desc->log2_chroma_w + desc->log2_chroma_h;
+    for (int j = 0; j < layout.planes; ++j) {
+        layout.depth[j] = desc->comp[j].depth;
+    }
+    return layout;
+}
+
 // Peak signal-to-noise ratio in decibels from an error already divided by the peak power; for
 // example d = 0.001 gives -10 × log10(0.001) = 30 dB. A zero error makes log10 return minus
 // infinity, so the result is infinite.
@@ -43,32 +71,76 @@
     return -10.0 * std::log10(d);
 }
 
-// "PSNR=" of the last picture (or, in the last report, of all `frames`) per plane and in all.
-std::string PsnrText(const TVideoOutputState& vs, const AVCodecContext& enc, bool overall,
-                     int frames) {
-    std::string text = "PSNR=";
+// The PSNR of a stream in decibels: one figure per plane and one for all planes together.
+struct TPsnrFigures {
+    int planes = 0;
+    std::array<double, 3> plane{};
+    double combined = 0;
+};
+
+// `errors` are the sums of squared errors per plane over `frames` pictures of `enc`.
+TPsnrFigures MeasurePsnr(const uint64_t (&errors)[4], const AVCodecContext& enc, int64_t frames) {
+    const TPlaneLayout layout = PlaneLayout(enc.pix_fmt);
+    TPsnrFigures figures;
+    figures.planes = layout.planes;
     double errorSum = 0, scaleSum = 0;
-    for (int j = 0; j < 3; ++j) {
-        const double error = static_cast<double>(overall ? vs.totalError[j] : vs.lastError[j]);
-        // Width × height × 255² is the largest squared error a full plane of 8-bit samples can
-        // reach; in the overall report it is multiplied by the frame count, since the totals cover
-        // every frame.
-        double scale = static_cast<double>(enc.width) * enc.height * 255.0 * 255.0;
-        if (overall) {
-            scale *= frames;
-        }
-        // U and V get a quarter of the luma scale, as planes halved in both directions; for
-        // 1920×1080 the Y scale is 1920 × 1080 × 65025 and each chroma scale a quarter of that.
+    for (int j = 0; j < layout.planes; ++j) {
+        const double error = static_cast<double>(errors[j]);
+        // The largest sample value: 255 for 8 bits, 1023 for 10 bits.
+        const double peak = std::ldexp(1.0, layout.depth[j]) - 1.0;
+        // Width × height × peak² is the largest squared error a full plane can reach; it is
+        // multiplied by the frame count, since the errors cover that many pictures.
+        double scale = static_cast<double>(enc.width) * enc.height * peak * peak * frames;
+        // Chroma planes hold fewer samples: a quarter of the luma plane's in 4:2:0, half in 4:2:2,
+        // as many in 4:4:4.
         if (j > 0) {
-            scale /= 4;
+            scale = std::ldexp(scale, -layout.chromaShift);
         }
         errorSum += error;
         scaleSum += scale;
-        text += StringPrintf("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
+        figures.plane[j] = Psnr(error / scale);
     }
     // The combined figure divides summed errors by summed scales, so each plane weighs by its size
-    // instead of the three dB values being averaged.
-    return text + StringPrintf("*:%2.2f ", Psnr(errorSum / scaleSum));
+    // instead of the dB values being averaged.
+    figures.combined = Psnr(errorSum / scaleSum);
+    return figures;
+}
+
+// "PSNR=" with the figure of each plane and, after "*", the combined one.
+std::string PsnrText(const TPsnrFigures& figures) {
+    std::string text = "PSNR=";
+    for (int j = 0; j < figures.planes; ++j) {
+        text += StringPrintf("%c:%2.2f ", "YUV"[j], figures.plane[j]);
+    }
+    return text + StringPrintf("*:%2.2f ", figures.combined);
+}
+
+// The PSNR text of a stream's last picture or, with `overall`, of all its pictures. Empty when the
+// encoder reports no errors, there is no encoder context to take the picture size and format
+// from, or no picture has come out yet.
+std::string StreamPsnrText(const TOutputStream& ost, bool overall) {
+    const TVideoOutputState* vs = ost.video.get();
+    if (!vs || !vs->hasPsnr || !ost.codec || !ost.codec->ctx || ost.frame_number < 1) {
+        return {};
+    }
+    const AVCodecContext& enc = *ost.codec->ctx;
+    return PsnrText(overall ? MeasurePsnr(vs->totalError, enc, ost.frame_number)
+                            : MeasurePsnr(vs->lastError, enc, 1));
+}
+
+// The closing line of a video stream: which stream it is, what was encoded and its overall PSNR.
+// Empty when the stream has no PSNR.
+std::string ClosingPsnrText(const TOutputStream& ost) {
+    const std::string psnr = StreamPsnrText(ost, true);
+    if (psnr.empty()) {
+        return {};
+    }
+    const AVCodecContext& enc = *ost.codec->ctx;
+    const char* format = av_get_pix_fmt_name(enc.pix_fmt);
+    return StringPrintf("video stream %d:%d %dx%d %s frames=%d ", ost.file_index, ost.index,
+                        enc.width, enc.height, format ? format : "unknown",
+                        static_cast<int>(ost.frame_number)) +
+           Trim(psnr);
 }
 
 } // namespace
@@ -421,8 +493,8 @@
     held_ = false;
 }
 
-// The first active video stream gives frame, fps and quality; later video streams add only their q
-// to the line.
+// The first active video stream gives frame, fps and quality; later video streams add their q and,
+// when their encoder reports it, their PSNR to the line.
 void TFFmpeg::ProgressReport(bool isLastReport, int inputIndex) {
     // A pause that began during this packet holds the report back: nothing is raised while paused.
     WaitWhilePaused();
@@ -441,6 +513,7 @@
         if (ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             if (video.seen) {
                 line += StringPrintf("q=%2.1f ", StreamQuality(ost));
+                line += StreamPsnrText(ost, isLastReport);
             } else if (ost.active) {
                 video.seen = true;
                 if (!AddVideoProgress(ost, isLastReport, video, line)) {
@@ -480,8 +553,8 @@
             Log(llVerbose, line);
         }
     }
-    // The closing sizes are logged at verbosity 0 and above even when a callback receives the
-    // reports.
+    // The closing PSNR lines and sizes are logged at verbosity 0 and above even when a callback
+    // receives the reports; the callback itself is given no PSNR.
     if (isLastReport && verbose >= 0) {
         LogFinalSizes(outputSize);
     }
@@ -537,18 +610,21 @@
                 StringPrintf("%X", static_cast<int>(std::lrint(std::log2(qpHistogram_[j] + 1.0))));
         }
     }
-    const TVideoOutputState* vs = ost.video.get();
-    // Needs an encoder context for the picture size; the final report uses totals over all frames
-    // instead of the last picture.
-    if (vs && vs->hasPsnr && ost.codec && ost.codec->ctx) {
-        line += PsnrText(*vs, *ost.codec->ctx, isLastReport, video.frameNumber);
-    }
+    // The final report uses totals over all frames instead of the last picture.
+    line += StreamPsnrText(ost, isLastReport);
     return true;
 }
 
+// One line for each video stream with a PSNR, then the line of sizes.
 // Overhead is how far the file exceeds the payload, as a share of the payload: 1,050,000 bytes
 // written for a payload of 1,000,000 gives 5%.
 void TFFmpeg::LogFinalSizes(int64_t outputSize) {
+    for (const auto& ost : ost_) {
+        const std::string psnr = ClosingPsnrText(*ost);
+        if (!psnr.empty()) {
+            Log(llVerbose, psnr);
+        }
+    }
     const int64_t payload = VideoSize() + AudioSize() + ExtraSize();
     const std::string sizes =
         StringPrintf("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead ",
